The evaluate tests only run single encoder layers, so nothing here checks a graph where one layer reads another's result. Cover a two-layer encoder stack whose layers differ in their weights, requiring its output to match the layers evaluated in turn, bit for bit.

The header comment says that the last tests build whole encoder layers and compare them with the host reference functions. Each of those graphs is one layer deep. The compiler library also offers encoder_stack_graph, where every layer has its own weights and reads the previous layer's "ffn_residual". Evaluating such a graph depends on the link between layers and on per-layer weight names such as "wq_0" and "wq_1". A mistake in either would pass the present tests.

I take the expected values from the single-layer graph, evaluated once per layer with each result fed into the next evaluation. The alternative is to repeat the chain of reference calls for two layers, but that is long and would probably duplicate what the neighbouring encoder test already establishes for one layer. encoder_reference is not a substitute, because it splits heads and the encoder graph does not. Bitwise equality is a fair demand, since evaluate promises strict single precision with a fixed order of sums, so depth should not change any rounding.

The two layers must not share all their weights, or handing the first layer's wo to the second would go unnoticed. Both start from EncoderWeights::deterministic, and the second layer then gets a random wo. With sequence 6 and hidden 12, the input holds 72 values and that matrix holds 144. At present no check involves a tensor named "wo_1". With the new test, "wo_0" takes the deterministic matrix and "wo_1" the random one, so exchanging them should change the output bits. A difference confined to wo does not detect an exchange of the other matrices, which stay equal in both layers.

The test should also pin down that the stack has exactly one output, because only the last layer's result is meant to be one. A weight left without a value needs no check of its own: evaluate refuses it and names the tensor, and must reports that error. I assume tensor 0 is the stack's input, as it probably is in the single-layer graph. The header comment needs to mention the stack, since its expected values come from evaluated layers and not directly from the reference functions.

@@ -5,7 +5,7 @@
  * refused with messages that name the tensor. Graphs that fail the shape check or hold a cycle are
  * refused, and operations run after their inputs whatever order they are listed in. The last tests
  * build whole encoder layers and require the evaluated output to match the host reference
- * functions bit for bit.
+ * functions bit for bit, and a two-layer stack to match its layers evaluated one after another.
  */
 #include "tessal_compiler/evaluate.hpp"
 
@@ -272,6 +272,31 @@
   // Bitwise equality holds only if evaluate performs the same float operations in the same order
   // as these reference calls.
   EXPECT_EQ(bits(values[graph.outputs[0].index]), bits(expected));
+}
+
+// Each layer of a stack reads the result of the layer before it, so the stack must give the bits of
+// the single-layer graph evaluated once per layer.
+TEST(EvaluateEncoderTest, AStackGivesTheBitsOfItsLayersEvaluatedInTurn) {
+  const EncoderConfig config{.sequence = 6, .hidden = 12, .heads = 3, .feed_forward = 20};
+  std::mt19937 random(5);
+  // The layers differ in wo, so exchanging theirs would show in the output.
+  std::vector<EncoderWeights> layers(2, EncoderWeights::deterministic(config));
+  layers[1].wo = random_values(random, config.hidden * config.hidden);
+  const Graph stack = must(tessal_compiler::encoder_stack_graph(config, layers.size()));
+  const Graph layer = must(tessal_compiler::encoder_graph(config));
+  std::vector<float> expected = random_values(random, config.sequence * config.hidden);
+  Given given(stack);
+  given.set(TensorId{0}, expected);
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    give_weights(given, stack, layers[l], "_" + std::to_string(l));
+    Given single(layer);
+    single.set(TensorId{0}, expected);
+    give_weights(single, layer, layers[l]);
+    expected = must(tessal_compiler::evaluate(layer, single.spans()))[layer.outputs[0].index];
+  }
+  ASSERT_EQ(stack.outputs.size(), 1U);
+  const TensorValues values = must(tessal_compiler::evaluate(stack, given.spans()));
+  EXPECT_EQ(bits(values[stack.outputs[0].index]), bits(expected));
 }
 
 // encoder_reference itself, as a graph: the heads split by reshape and
